The test for image files that carry a resolution checks only the reported size, and only at 300 dots per inch. Artwork is often saved at 72 or 96 as well. Check at all three that a PNG keeps its pixel size and is drawn whole with the right colours.

TheSizeIsInPixelsWhateverTheResolutionOfTheFile decodes one PNG with a note of 11811 dots per metre and passes it to ExpectSize. It never draws the bitmap. That leaves a gap, because Direct2D gives each bitmap a resolution of its own and measures source rectangles in units of 1/96 inch, not in pixels. A canvas could therefore report 2 by 2 from GetSize and still draw the wrong part of the image. The contract of DrawBitmap is that the whole image is scaled into the rectangle, so the right picture is the same for any resolution.

APngIsDrawnPremultiplied already does everything that is needed: it decodes kFourPixels, checks the size, draws into a 2 by 2 surface and looks at each pixel. I turn its body into a helper, ExpectFourPixels, which takes the file, so that both tests ask the same questions. Copying the body into the resolution test would also work, but then two lists of expected colours would have to be kept in step.

The helper also takes a tolerance for the three opaque pixels. The plain PNG passes 0, and Near with 0 demands equality in every channel, so that test stays as strict as its EXPECT_EQ lines are now. Files with a resolution pass 1, since the conversion between units can probably move a sample by a tiny fraction and round a channel differently. The half transparent pixel keeps its tolerance of 1 in both cases.

The values are 2835, 3780 and 11811 dots per metre, which are about 72, 96 and 300 dots per inch: one below, one at and one above the 96 of Direct2D. Suppose a source rectangle of 2 by 2 were wrongly given in those units. At 72 dots per inch it would cover only about 1.5 of the 2 pixels, and the pixel at (1, 0) would be a mix of red and green. The present test accepts that, because the size is still 2 by 2. With the drawing checked, the green pixel misses by far more than 1, and SCOPED_TRACE names the resolution that failed.

@@ -39,17 +39,22 @@
 // Red, green, blue and half transparent red.
 const Bytes kFourPixels = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 128 };
 
-TEST(ImageData, APngIsDrawnPremultiplied) {
+// The file holds them in two rows and is drawn at that size; the opaque ones may miss by `within` of a channel.
+void ExpectFourPixels(const Bytes& file, int within) {
     Surface surface(2, 2);
-    const Bitmap bitmap = Decoded(surface.canvas, MakePng(2, 2, kFourPixels));
+    const Bitmap bitmap = Decoded(surface.canvas, file);
     ExpectSize(bitmap, 2, 2);
     const double whole[4] = { 0, 0, 2, 2 };
     const Picture picture =
         surface.After([&](IRenderer2D& canvas) { canvas.DrawBitmap(bitmap.get(), 1, whole); });
-    EXPECT_EQ(picture.At(0, 0), kRed);
-    EXPECT_EQ(picture.At(1, 0), kGreen);
-    EXPECT_EQ(picture.At(0, 1), kBlue);
+    EXPECT_TRUE(Near(picture.At(0, 0), kRed, within)) << picture.At(0, 0);
+    EXPECT_TRUE(Near(picture.At(1, 0), kGreen, within)) << picture.At(1, 0);
+    EXPECT_TRUE(Near(picture.At(0, 1), kBlue, within)) << picture.At(0, 1);
     EXPECT_TRUE(Near(picture.At(1, 1), { 0, 0, 128, 128 }, 1)) << picture.At(1, 1);
+}
+
+TEST(ImageData, APngIsDrawnPremultiplied) {
+    ExpectFourPixels(MakePng(2, 2, kFourPixels), 0);
 }
 
 TEST(ImageData, TheFormatsOfArtworkAreDecoded) {
@@ -80,10 +85,12 @@
     }
 }
 
+// Nor does the drawing depend on it. These are 72, 96 and 300 dots per inch.
 TEST(ImageData, TheSizeIsInPixelsWhateverTheResolutionOfTheFile) {
-    Surface surface(8, 8);
-    constexpr std::uint32_t k300DotsPerInch = 11811;
-    ExpectSize(Decoded(surface.canvas, MakePngOfResolution(2, 2, kFourPixels, k300DotsPerInch)), 2, 2);
+    for (const std::uint32_t dotsPerMetre : { 2835u, 3780u, 11811u }) {
+        SCOPED_TRACE(dotsPerMetre);
+        ExpectFourPixels(MakePngOfResolution(2, 2, kFourPixels, dotsPerMetre), 1);
+    }
 }
 
 TEST(ImageData, NullAndEmptyDataGiveNull) {
